When a job's environment settings contain more than one mistake, `ReadEnvironment` reports the first one and stops. Whoever submits the job corrects that setting, submits again and only then learns of the next mistake.

We want one error that names every faulty setting it finds, in the order the settings are read, with the individual messages separated by "; ". A set with a single mistake must give exactly the message it gives today, and a valid set must read as before. The start time should still be judged only when the generation mode is validly "at a given time".

`ReadEnvironment` fills a `JobEnvironment` setting by setting. Program, company and user come first, then the optional company database and report kind, then the generation mode, the start time and the output flags. Each read goes through a helper such as `SettingText` or `SettingInt`, which throws a `vel::Exception` naming the index and the meaning of the setting. The messages themselves are good. The trouble is that the first throw leaves the function, so nothing after that point is looked at.

That matters because of how these sets are used. A queued job whose settings cannot be read records the fault when it runs, and it then has to be submitted anew. With two mistakes in the set, the submitter needs two failed submissions to learn of both, although both were already present in the first one.

Take a set with valid texts, generation mode 2, a start time of 0 and the text "abc" as output flags. Today the mode passes, `SplitDateValue` rejects 0, and the exception says "Environment setting 11 (start time) is not a date and time". The output flags are never read. Once the start time is corrected, the same set fails again with "Environment setting 13 (output flags) is not a number". After the change, the first attempt gives "Environment setting 11 (start time) is not a date and time; Environment setting 13 (output flags) is not a number".

The smallest sound way to do this is to keep the helpers throwing and to catch around each read. I add a small `FaultList` to the anonymous namespace. Its `Try` runs one read and keeps the message if a `vel::Exception` comes out, and its `Raise` throws the joined messages at the end. The alternative is to let `SettingText` and `SettingInt` report faults through an extra parameter, but then each of them would need a made-up return value for the faulty case. Leaving them alone also keeps their wording in one place.

`Try` catches only `vel::Exception`, not every `std::exception`. `SettingInt` already turns a failed conversion into a `vel::Exception` with its own text, so a faulty setting always arrives in that form. Something like a failed memory allocation in plain assignment code is no fault of the parameter set, and it should leave the function as it does now instead of being listed among the settings.

The generation mode needs some care, because the start time depends on it. Today an out-of-range mode is stored in `e.mode` and then rejected by a throw, so the line that tests for `kAtTime` is never reached. Now that the function carries on, I read the number into a local variable and assign `e.mode` only once the range check has passed. A faulty mode therefore leaves the field at its default, `kQueue`, and the start time is not judged. With mode 7 and a start time of 0, the message is the one about setting 10 alone, as it is today. Complaining about a start time that may not be wanted at all would only mislead the submitter.

The start time block keeps its body. It becomes the function passed to `Try`, so its own `throw` is collected like the others. The inner handler that turns a failed conversion into `when` equal to 0 still works as before, and `e.runAt` is still set only after `SplitDateValue` has accepted the value.

The optional settings keep their conditions: an absent or Empty company database, report kind or output flags value is no fault and leaves the default in place. A present value that cannot be read is still an error, but it no longer ends the reading. The comment above settings 6 and 9 says that such a value "still throws", so I reword it to say that it counts as a fault.

While faults are being collected, the `JobEnvironment` can be half filled. The `periodic` flag, for instance, is computed from `e.reportKind` even if that setting was faulty and the field is still empty. This is harmless, because `Raise` comes directly before `return e`: with any fault recorded, the function throws and nobody receives the incomplete value. With no fault recorded, `Raise` does nothing and the result is built from the same reads in the same order.

The check for element 0 stays outside the collection. If the parameter set has no one-dimensional array of settings there, no individual setting can be read, and listing each required one as missing would bury the actual cause. That error is still thrown at once and on its own.

For callers the exception type is unchanged, and so is the text for a single fault, since the separator goes in only when an earlier message is already kept. With several faults the text still begins with the message that is thrown today. It can now be several times as long, so it still has to be checked that wherever a failed job's error is stored or displayed has room for it. `ScheduleOf` is declared as never raising and reads the same settings, so it most likely discards the message and notices no difference.

Tests should pin down four things. A set with one faulty setting gives exactly the single message, without a separator. The set with start time 0 and output flags "abc" gives both messages in that order, joined by "; ". Mode 7 together with start time 0 mentions only setting 10. A valid set with mode 2 still returns its start time in `runAt`. A faulty program combined with faulty output flags would also be worth a case, because it shows that the reading goes from the first setting to the last.

@@ -2,9 +2,10 @@
  * Reads the job parameter set and converts between calendar dates and the day-number values the
  * clients use. Element is the bounds-checked way into the one-dimensional arrays. The Setting
  * helpers build on it to turn a missing or wrongly typed environment setting into an exception
- * naming its index. ReadEnvironment uses them to fill a JobEnvironment strictly, while ScheduleOf
- * reads the same encoded set leniently and never throws. JobLimit lets a running job stop itself
- * on request or after a time limit whenever it calls Check.
+ * naming its index. ReadEnvironment uses them to fill a JobEnvironment strictly: it reads on past
+ * a faulty setting and throws one exception for all the faults it met. ScheduleOf reads the same
+ * encoded set leniently and never throws. JobLimit lets a running job stop itself on request or
+ * after a time limit whenever it calls Check.
  */
 #include "suite/server/job_params.h"
 
@@ -64,6 +65,31 @@
         throw vel::Exception("Environment setting " + std::to_string(index) + " (" + what + ") is not a number");
     }
 }
+
+// Gathers the faults of several reads, so that one error can name all of them.
+class FaultList {
+public:
+    // Runs one read. A fault it raises is kept for Raise, and the caller goes on to the next read.
+    // Other exceptions, such as a failed allocation, are no fault of the settings and pass through.
+    template <typename Read>
+    void Try(Read read) {
+        try {
+            read();
+        } catch (const vel::Exception& e) {
+            if (!text_.empty()) text_ += "; ";
+            text_ += e.what();
+        }
+    }
+
+    // Throws the kept faults in the order they were met; does nothing when there are none. A
+    // single fault keeps its own text unchanged.
+    void Raise() const {
+        if (!text_.empty()) throw vel::Exception(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -158,21 +184,32 @@
     if (!env || !env->IsArray() || env->DimCount() != 1)
         throw vel::Exception("The parameter set has no environment settings (element 0)");
     JobEnvironment e;
-    e.program = Upper(SettingText(*env, 1, "program"));
-    e.company = SettingText(*env, 4, "company");
-    e.user = SettingText(*env, 5, "user");
+    // Each setting is read on its own, so a faulty one does not hide the faults of those after it.
+    // The field of a faulty setting keeps its default, but no caller gets to see it: Raise throws
+    // before e is returned.
+    FaultList faults;
+    faults.Try([&] { e.program = Upper(SettingText(*env, 1, "program")); });
+    faults.Try([&] { e.company = SettingText(*env, 4, "company"); });
+    faults.Try([&] { e.user = SettingText(*env, 5, "user"); });
     // Settings 6 and 9 are optional: absent or Empty keeps the default, while a present value that
-    // is not a text still throws.
-    if (const vel::Variant* db = Element(*env, 6); db && !db->IsEmpty()) e.companyDb = SettingText(*env, 6, "company database");
-    if (const vel::Variant* kind = Element(*env, 9); kind && !kind->IsEmpty()) e.reportKind = SettingText(*env, 9, "report kind");
+    // is not a text still counts as a fault.
+    if (const vel::Variant* db = Element(*env, 6); db && !db->IsEmpty())
+        faults.Try([&] { e.companyDb = SettingText(*env, 6, "company database"); });
+    if (const vel::Variant* kind = Element(*env, 9); kind && !kind->IsEmpty())
+        faults.Try([&] { e.reportKind = SettingText(*env, 9, "report kind"); });
     // The job is periodic when the report kind has a lowercase letter or the parameter set reaches
     // index 4.
     e.periodic = HasLower(e.reportKind) || params.HighBound() >= 4;
-    e.mode = SettingInt(*env, 10, "generation mode");
-    if (e.mode < kQueue || e.mode > kAtTime)
-        throw vel::Exception("Environment setting 10 (generation mode) is " + std::to_string(e.mode) +
-                             ", not 0 (queue), 1 (real time) or 2 (at a given time)");
-    if (e.mode == kAtTime) {
+    // A faulty mode leaves e.mode at kQueue, so the start time is judged only when the settings
+    // validly ask for a run at a given time.
+    faults.Try([&] {
+        int mode = SettingInt(*env, 10, "generation mode");
+        if (mode < kQueue || mode > kAtTime)
+            throw vel::Exception("Environment setting 10 (generation mode) is " + std::to_string(mode) +
+                                 ", not 0 (queue), 1 (real time) or 2 (at a given time)");
+        e.mode = mode;
+    });
+    if (e.mode == kAtTime) faults.Try([&] {
         const vel::Variant& start = Setting(*env, 11, "start time");
         double when = 0;
         // A conversion failure leaves when at 0, which SplitDateValue rejects, so every unusable
@@ -186,9 +223,10 @@
         if (!SplitDateValue(when, y, m, d, s))
             throw vel::Exception("Environment setting 11 (start time) is not a date and time");
         e.runAt = when;
-    }
+    });
     if (const vel::Variant* flags = Element(*env, 13); flags && !flags->IsEmpty())
-        e.outputFlags = SettingInt(*env, 13, "output flags");
+        faults.Try([&] { e.outputFlags = SettingInt(*env, 13, "output flags"); });
+    faults.Raise();
     return e;
 }
 
